The picture tests hardly look at several requests running together. Both teardown tests have a single picture under way, and the preload test has no callbacks to count. A mistake in tracking simultaneous requests could therefore go unnoticed: a callback lost or run twice, or a neighbour's failure taking other pictures along.

Please cover pictures in flight together: one failing among others, both for direct calls and for preloading, one answered late, the same picture asked for twice, and teardown in either order with one and with several running. Existing checks must stay, and the program itself must not change.

Pictures keeps its running requests in a QHash from QNetworkReply pointer to callback, and its header promises that every Image call runs its `done` exactly once while the object lives. That promise is easy to keep with one entry in the hash. It becomes interesting when the hash holds several entries and one of them ends, or when all of them end within one destructor.

The teardown tests do not reach that situation. ownerGoesFirst and managerGoesFirst each serve slow.png, call Image once, wait for one request at the simulator and then destroy one side. With a single entry, code that walks the hash while entries are being removed from it can look correct, because there is no second entry to skip or to visit twice.

The prefetch test does start nine requests inside one call, but Images takes no callback, so nothing there counts callbacks. It compares the paths issued and later waits for Pending to reach 0. It does not state that Pending is 9 just after the call, so a count stuck at 0 would satisfy that wait at once.

I want one counter per call instead of one shared integer. With a shared counter, three calls that give 3 could mean one callback each, or one callback run twice and another lost. A QVector<int> indexed by the call separates the two cases: the first is 1, 1, 1 and the second might be 2, 1, 0. A small helper, Ask, resets the vector to zeros, issues the calls in order and raises the matching element from each callback.

Indexing by position is also better than indexing by name, because one of the cases asks for the same picture twice. Two calls for cover.png need two separate counters. The callback captures only the pointer to the vector and the index, so the list of names may be a temporary. The vector must outlive the requests, just as the local integers in the present tests must.

For teardown I prefer data rows to separate tests. The row with one picture keeps the situation that is tested today, and the row with three repeats the same steps with more entries in the hash. Both tests share the rows through one helper, so they cannot drift apart. Three is also well below the six parallel connections per host that QNetworkAccessManager allows over HTTP/1.1, so all three requests can reach the simulator while their answers stall.

Take ownerGoesFirst with three names. Today the test sees Pending at 1 and a counter of 0 after the object is gone. With the larger row it sees Pending at 3, and the counters must be 0, 0, 0 after deferred deletions are processed, since the header says that destruction drops the callbacks. In managerGoesFirst the counters must be 1, 1, 1 as soon as net.reset() returns, and still 1, 1, 1 after pictures.reset().

For a failure among others I ask for one.png, two.png and three.png, and the rule's path prefix names only two.png. One row answers it with status 500 and the other drops the connection after 500 body bytes. All three counters must reach 1, while the folder holds only one.png and three.png. Each picture has its own seed, so a file stored under the wrong name would be noticed as well.

The second round of that test is useful too. With the script cleared, the same three calls find two files present, whose callbacks run before Image returns. The counters must therefore read 1, 0, 1 straight after the calls and 1, 1, 1 once two.png arrives. The manager's paths then hold four entries, the last being /img/two.png, which shows that the failure caused one new request and not three.

A late answer needs a different fault. `stall_after` never finishes, so it cannot show a picture arriving after its neighbour. The simulator's `hold` rule keeps an answer back until Release is called. I hold late.png, ask for it first and for quick.png second, and expect counters of 0, 1 with Pending at 1. I also wait for Held to be 1 before releasing, because quick.png may finish before the other request has even reached the simulator, and a Release at that moment would let nothing go.

For the same picture asked for twice I deliberately do not count requests. The header says a picture is fetched once and a present file is complete, but it does not say what happens to a second call while the first is running. What it does settle is that each call gets its callback once. So the test checks 1, 1, no pending request, a folder with exactly cover.png in it, and its bytes.

Preloading gets its own failure case, because it is the path by which a course probably asks for most of its pictures. The items name y.png nested under x.png, then z.png, and y.png is refused with a 500. Three requests must be pending at once, and x.png and z.png must arrive. A second Images call must then issue only /img/y.png, so the recorded paths are y, x, z, y, with nested pictures first as the prefetch test already expects.

I considered destroying one side from inside a callback, or calling Image again from one. The header does not describe destruction from a callback, so I would be fixing behaviour that nobody has promised. I leave both out and keep to cases that follow from the stated contract.

Nothing outside the tests has to change. Timing stays safe because checks that depend on the network use QTRY_COMPARE, while those made directly after a call rely on no event having been processed. The opening comment of the file should mention simultaneous requests and speak of counters in the plural, and the comments in the teardown tests should speak of requests in the plural, since one row now has three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how Pictures fetches a course's pictures into its data folder: one request per file,
- * refused names, failed transfers, disk trouble, preloading from a list of items, and teardown in
- * either order. One simulator runs for all the tests and acts as the proxy through which requests
- * go. Before each test or row, init makes an empty data folder, a recording network manager and a
- * Pictures object; Serve then supplies files and Rules scripts faults. Results are read from the
- * folder, the simulator's requests, the manager's paths and a counter raised by the callback.
+ * refused names, failed transfers, disk trouble, several pictures under way at once, preloading
+ * from a list of items, and teardown in either order. One simulator runs for all the tests and acts
+ * as the proxy through which requests go. Before each test or row, init makes an empty data folder,
+ * a recording network manager and a Pictures object; Serve then supplies files and Rules scripts
+ * faults. Results are read from the folder, the simulator's requests, the manager's paths and
+ * counters raised by the callbacks.
  */
 #include "app/Main.h"
 #include "base/Edition.h"
@@ -98,6 +99,19 @@
         QString error;
         sim->SetScript(remote::Script::FromJson("{\"rules\": " + rules + "}", &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Asks for the names in turn. Each call has a counter of its own, at the call's index, so that
+    // one callback run twice does not hide another that was lost.
+    void Ask(const QStringList& names, QVector<int>* counts) {
+        counts->fill(0, names.size());
+        for (int i = 0; i < names.size(); ++i)
+            pictures->Image(names[i], [counts, i] { ++(*counts)[i]; });
+    }
+    // The rows of both teardown tests: the pictures under way when one side goes.
+    void UnderWayRows() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"slow.png"};
+        QTest::newRow("several") << QStringList{"slow.png", "slower.png", "slowest.png"};
     }
     QStringList ImageRequests() const {
         QStringList paths;
@@ -345,6 +359,69 @@
         QTRY_COMPARE(done, 1);
         QCOMPARE(Read(data + "/cover.png"), PictureBytes(6));
         QVERIFY(Listing(course + "/other").isEmpty());
+    }
+
+    // Of pictures under way together, one that fails takes no other along.
+    void failureAmongOthers_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::newRow("server error")
+            << J("[{'host': 'service', 'path': '/img/two.png', 'status': 500}]");
+        QTest::newRow("connection dropped halfway")
+            << J("[{'host': 'service', 'path': '/img/two.png', 'drop_after': 500}]");
+    }
+    void failureAmongOthers() {
+        QFETCH(QByteArray, rules);
+        Rules(rules);
+        const QStringList names{"one.png", "two.png", "three.png"};
+        for (int i = 0; i < names.size(); ++i)
+            Serve(names[i], PictureBytes(40 + i));
+        QVector<int> done;
+        Ask(names, &done);
+        QCOMPARE(pictures->Pending(), 3);
+        QTRY_COMPARE(done, QVector<int>(3, 1));
+        QCOMPARE(pictures->Pending(), 0);
+        QCOMPARE(Listing(data), (QStringList{"one.png", "three.png"}));
+
+        // Asked again, the two present are done at once and only the failed one is fetched.
+        sim->SetScript(remote::Script());
+        Ask(names, &done);
+        QCOMPARE(done, (QVector<int>{1, 0, 1}));
+        QTRY_COMPARE(done, QVector<int>(3, 1));
+        QCOMPARE(net->paths.size(), 4);
+        QCOMPARE(net->paths.last(), QString("/img/two.png"));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(Read(data + "/" + names[i]), PictureBytes(40 + i));
+    }
+
+    // A late answer keeps only its own picture waiting.
+    void lateAnswer() {
+        Rules(J("[{'host': 'service', 'path': '/img/late.png', 'hold': true}]"));
+        Serve("late.png", PictureBytes(50));
+        Serve("quick.png", PictureBytes(51));
+        QVector<int> done;
+        Ask({"late.png", "quick.png"}, &done);
+        QTRY_COMPARE(done, (QVector<int>{0, 1}));
+        // The quick one may be through before the other request has reached the simulator, and
+        // Release lets go only what is held by then.
+        QTRY_COMPARE(sim->Held(), 1);
+        QCOMPARE(pictures->Pending(), 1);
+        QCOMPARE(Listing(data), QStringList{"quick.png"});
+        sim->Release();
+        QTRY_COMPARE(done, QVector<int>(2, 1));
+        QCOMPARE(pictures->Pending(), 0);
+        QCOMPARE(Read(data + "/late.png"), PictureBytes(50));
+        QCOMPARE(Read(data + "/quick.png"), PictureBytes(51));
+    }
+
+    // Two calls for one picture, the second before the first is answered: each has its callback.
+    void sameNameTwice() {
+        Serve("cover.png", PictureBytes(52));
+        QVector<int> done;
+        Ask({"cover.png", "cover.png"}, &done);
+        QTRY_COMPARE(done, QVector<int>(2, 1));
+        QCOMPARE(pictures->Pending(), 0);
+        QCOMPARE(Listing(data), QStringList{"cover.png"});
+        QCOMPARE(Read(data + "/cover.png"), PictureBytes(52));
     }
 
     // Every picture the items name, nested items first, all under way at once.
@@ -377,6 +454,7 @@
         // Compared with no event loop in between: all nine requests are issued inside the call and
         // none waits for another.
         QCOMPARE(net->paths, expected);
+        QCOMPARE(pictures->Pending(), int(names.size()));
         QTRY_COMPARE(pictures->Pending(), 0);
         QTRY_COMPARE(Listing(data).size(), names.size());
         for (int i = 0; i < names.size(); ++i)
@@ -386,6 +464,25 @@
         // A second opening finds them all.
         pictures->Images(items);
         QCOMPARE(net->paths.size(), names.size());
+    }
+
+    // A picture that fails keeps no other from coming, and it alone is fetched at the next opening.
+    void prefetchWithFailure() {
+        Rules(J("[{'host': 'service', 'path': '/img/y.png', 'status': 500}]"));
+        for (const QString& name : QStringList{"x.png", "y.png", "z.png"})
+            Serve(name, PictureBytes(31));
+        const QJsonArray items =
+            QJsonDocument::fromJson(J("[{'img': 'x.png', 'items': [{'img': 'y.png'}]}, {'img': 'z.png'}]"))
+                .array();
+        pictures->Images(items);
+        QCOMPARE(pictures->Pending(), 3);
+        QTRY_COMPARE(pictures->Pending(), 0);
+        QTRY_COMPARE(Listing(data), (QStringList{"x.png", "z.png"}));
+
+        sim->SetScript(remote::Script());
+        pictures->Images(items);
+        QCOMPARE(net->paths, (QStringList{"/img/y.png", "/img/x.png", "/img/z.png", "/img/y.png"}));
+        QTRY_COMPARE(Read(data + "/y.png"), PictureBytes(31));
     }
 
     void prefetchSkipsPresentAndRefused() {
@@ -399,38 +496,46 @@
     }
 
     // Destroyed with its owner: what still runs is aborted and its `done` dropped.
+    void ownerGoesFirst_data() { UnderWayRows(); }
     void ownerGoesFirst() {
+        QFETCH(QStringList, names);
+        const int count = int(names.size());
         Rules(J("[{'host': 'service', 'path': '/img/', 'stall_after': 0}]"));
-        Serve("slow.png", PictureBytes(7));
-        int done = 0;
-        pictures->Image("slow.png", [&done] { ++done; });
-        // Waits until the request has reached the simulator, which then holds the answer back, so
-        // the object is destroyed in mid-transfer.
-        QTRY_COMPARE(ImageRequests().size(), 1);
-        QCOMPARE(pictures->Pending(), 1);
+        for (const QString& name : names)
+            Serve(name, PictureBytes(7));
+        QVector<int> done;
+        Ask(names, &done);
+        // Waits until the requests have reached the simulator, which then holds the answers back,
+        // so the object is destroyed in mid-transfer.
+        QTRY_COMPARE(ImageRequests().size(), count);
+        QCOMPARE(pictures->Pending(), count);
         pictures.reset();
         QCoreApplication::processEvents();
         // Objects given to deleteLater() may wait for an event loop that does not come round here;
         // this deletes them now, so a late callback would still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(done, 0);
+        QCOMPARE(done, QVector<int>(count, 0));
         QVERIFY(Listing(data).isEmpty());
     }
 
-    // The manager going first fails the request: `done` still runs, once.
+    // The manager going first fails the requests: each `done` still runs, once.
+    void managerGoesFirst_data() { UnderWayRows(); }
     void managerGoesFirst() {
+        QFETCH(QStringList, names);
+        const int count = int(names.size());
         Rules(J("[{'host': 'service', 'path': '/img/', 'stall_after': 0}]"));
-        Serve("slow.png", PictureBytes(8));
-        int done = 0;
-        pictures->Image("slow.png", [&done] { ++done; });
-        QTRY_COMPARE(ImageRequests().size(), 1);
+        for (const QString& name : names)
+            Serve(name, PictureBytes(8));
+        QVector<int> done;
+        Ask(names, &done);
+        QTRY_COMPARE(ImageRequests().size(), count);
         net.reset();
-        // No waiting: the callback has run by the time the manager's destructor is done.
-        QCOMPARE(done, 1);
-        QCOMPARE(pictures->Pending(), 0);
-        // Later destruction must not run it again, nor touch the manager, which is gone by now.
+        // No waiting: the callbacks have run by the time the manager's destructor is done.
+        QCOMPARE(done, QVector<int>(count, 1));
+        QCOMPARE(pictures->Pending(), 0);
+        // Later destruction must not run them again, nor touch the manager, which is gone by now.
         pictures.reset();
-        QCOMPARE(done, 1);
+        QCOMPARE(done, QVector<int>(count, 1));
         QVERIFY(Listing(data).isEmpty());
     }
 };
